The checks that the palette stays unchanged after a portal signal each pause for a fixed 200 ms. That is idle time on a fast machine, and on a slow one it may end before the signal arrives, so the check passes without testing anything. These checks should take only as long as delivery takes, and fail clearly if delivery cannot be confirmed within a few seconds.

The two places that expect no change of palette, after announce(0) and after the last announce(1), both call QTest::qWait(200) before they look at QApplication::palette(). QTRY_VERIFY is no help there, because the condition already holds when the signal goes out and the macro would return at once. A fixed pause is the simple answer, but its length has nothing to do with the event it stands for. One pass through both places spends at least 400 ms, nearly all of it probably idle, since a local session bus normally delivers a signal far sooner.

The same pause is also weak as a check. Suppose the bus needs 300 ms to bring back announce(0) on a loaded machine. Under the present lines the palette is inspected after 200 ms, is still dark because nothing has been handled yet, and the check passes whatever the follower would have done. With the new lines the test waits those 300 ms and inspects the palette after the handler has run. If the signal comes back in 2 ms, the present lines still wait 200 ms, while the new ones continue shortly after the 2 ms. Shortening the constant would save time but make the vacuous pass more likely, and lengthening it would do the reverse.

What I want is a barrier, so awaitDelivery() sends a marker signal of its own after the one under test and runs an event loop until the marker returns. The bus keeps the order of messages from one connection, and announce() sends on the same sessionBus() connection. QtDBus posts the resulting slot calls to the receiver's thread in the order of arrival. followColorScheme belongs to the GUI thread and probably listens on that shared connection too, so its slot runs before the marker's. Listening for SettingChanged itself would be weaker: two receivers of one message have no promised order, so my listener could wake before the follower. The marker therefore has its own path and interface, which also keeps it away from anything that watches the portal.

QTestEventLoop already has an exitLoop() slot that the bus can call and a timeout() to query, so no helper class is needed, only its header. The loop gives up after 5 seconds, and then the test fails with a message instead of going on silently. A handler might also queue a further step for itself, so one processEvents() call follows the marker. A change put off by a timer would not be waited for. I accept that, because the pause is there to give a queued signal time to be delivered, and the barrier covers exactly that.

Both palette checks stay as they are: dark after announce(0), and not dark after the last announce(1), once the context is gone. The comment above announce() recommends qWait and the two comments at the waits explain the fixed delay, so they have to change as well. The barrier connects its slot before it sends the marker, so the marker cannot slip past, and the connection ends when the local loop object is destroyed.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QWidget>
 
 #include "platform/desktop/ColorScheme.h"
@@ -47,9 +48,24 @@
     int reads = 0;
 };
 
+// Returns once the signals this process sent before the call have reached its own slots. The bus
+// keeps the order of one connection's messages, and QtDBus posts the slot calls in that order, so
+// when the marker sent here comes back, the slots for earlier signals have run.
+void awaitDelivery() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QTestEventLoop loop;
+    // A path and interface of its own: nobody who watches the portal sees the marker.
+    QVERIFY(bus.connect(QString(), "/test/barrier", "test.Barrier", "Reached", &loop, SLOT(exitLoop())));
+    QVERIFY(bus.send(QDBusMessage::createSignal("/test/barrier", "test.Barrier", "Reached")));
+    loop.enterLoop(5);  // seconds; only a broken bus takes that long
+    QVERIFY2(!loop.timeout(), "the session bus did not deliver the marker signal");
+    // Whatever a slot has queued in its turn.
+    QCoreApplication::processEvents();
+}
+
 // Broadcasts SettingChanged from the portal's object path, as a portal does when the user switches
-// schemes. Delivery is asynchronous, so callers wait with QTRY_ or qWait before looking at the
-// palette.
+// schemes. Delivery is asynchronous, so callers wait before looking at the palette: with QTRY_ for
+// a change, with awaitDelivery where none is expected.
 void announce(uint scheme) {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Settings", "SettingChanged");
@@ -161,17 +177,16 @@
             announce(1);
             QTRY_VERIFY(platform::isDark(QApplication::palette()));
             // No preference (0) hands the choice to the GTK theme, which finds nothing here. The
-            // palette is expected to stay dark, so a fixed wait replaces QTRY.
+            // palette is expected to stay dark, where QTRY would pass before the signal arrives.
             announce(0);
-            QTest::qWait(200);
+            awaitDelivery();
             QVERIFY(platform::isDark(QApplication::palette()));
         }
         // Gone with its context: no more following.
         QApplication::setPalette(light);
-        // A dark request that must now change nothing; 200 ms gives a queued signal time to be
-        // delivered.
+        // A dark request that must now change nothing, even once it has been delivered.
         announce(1);
-        QTest::qWait(200);
+        awaitDelivery();
         QVERIFY(!platform::isDark(QApplication::palette()));
     }
 };
